Two of the mesh clean-up kernels keep their working marks in the vertices' own flags, and callers can notice. Removing non-manifold vertices wipes the user's vertex selection, even on a mesh without defects, and a stale selection flag on a deleted corner can take a live face with it. The search for unreferenced vertices needs a free user bit. Without one it returns 0, which reads as a clean mesh, and a plain count still writes to the vertices.

Surviving vertices should keep their selection, faces should go only for a corner judged non-manifold, and the unreferenced count should always be real.

Both kernels need one temporary yes or no per vertex, and both store it in the vertex's flag word. That word is shared state. The Selected flag belongs to whoever made the selection, and the user bits come from a pool that serves all meshes and threads. So a private detail of one pass becomes visible outside it, in a different way for each kernel.

In cleanRemoveNonManifoldVertex, the loop before the judging calls ClearS() on every live vertex, and SetS() then marks the ones to delete. The selection is therefore lost before the kernel knows whether there is anything to do. Suppose vertices 4 and 9 are selected and vertex 7 joins two separate fans. Today the kernel returns 1, vertex 7 is deleted with the Selected flag set, and 4 and 9 are no longer selected. On a mesh without any defect it returns 0, and the selection is gone all the same.

There is a second effect in the same lines. The clearing loop skips deleted vertices, but the face loop asks IsS() of all three corners without asking whether the corner is deleted. If a live face still has a deleted corner whose Selected flag was set earlier, the face is removed although nothing judged that corner. Such a mesh is already damaged, but an old selection should not decide which faces go.

In cleanRemoveUnreferencedVertex the mark is a bit from TVertex::NewBitFlag(). When that returns 0, the function returns 0 as well, and the present comment admits that this can mean the search did not run. Take four vertices and one face on vertices 0, 1 and 2. With a free bit the result is 1, for vertex 3. With the pool used up the result is 0, and the caller has no way to tell that apart from a mesh with no loose vertices.

The count-only mode has a milder form of the same problem. With deleteThem false the function is a query, and the mesh uses it that way to report its number of unreferenced vertices. Yet it writes the flag word of every vertex at least twice, once to clear the bit and once to wipe it. A face corner that lies outside m.vert would also receive the bit, and the final loop would not take it back, because it visits only m.vert.

The remedy is to let the pass own its marks. I add a small class, VertexMarks, in the anonymous namespace. It holds one bit per slot of m.vert, starts empty and disappears with the function. With it, the selection is neither read nor written, no bit has to be borrowed, and there is no failure case left to report.

I considered saving the selection and restoring it afterwards. That needs a side array of the same size anyway, plus a restoring pass, and it would still show a wrong selection while the kernel runs. Using a user bit in the non-manifold kernel as well would protect the selection, but it would bring in the exhausted pool, and that kernel would then need its own answer for the case without a bit. An array in the pass solves both problems with one mechanism.

I pack the marks into 64-bit words instead of using a byte per vertex. The unreferenced search has so far needed no memory that grows with the mesh, so its new cost should be small. One bit per vertex is about 1.25 MB for ten million vertices. As an example of the layout, vertex 70 lands in word 1 at bit 6. The words sit in a PassVector, whose larger arrays are unmapped as soon as they are freed, which suits scratch data of a single pass.

The slot comes from the pointer's distance to the start of the vertex array, not from Index(). A vertex of some other container has an Index() too, and that number could fall on an unrelated slot here. VertexMarks therefore first checks that the pointer lies inside the array. For a null pointer or an outside vertex, set() does nothing and has() answers false. This also covers faces with missing corners and half-filled edges, so the null checks in the marking loops are no longer needed. The array must not grow while marks exist, and these kernels only flag elements as deleted, so the pointers stay good.

The non-manifold kernel keeps its order of work. It still judges all vertices before it deletes any, because the walks need intact links, and faces still go before vertices. The condition with nonManifold and NumberOfIncidentFaces() is unchanged; only the place where its verdict is stored differs. In the example above the result is still 1 and vertex 7 is deleted, but 4 and 9 stay selected. Vertex 7 keeps whatever selection flag it had, which does no harm on a deleted slot.

The unreferenced search keeps its definition: a vertex is used if a live face or any entry of m.edge refers to it. The mesh with four vertices and one face now gives 1 whatever the state of the pool. If deleteThem is true, vertex 3 is deleted and finish() flags the tree as before. If it is false, the count is returned directly and no flag is written at all.

Signatures and return values stay compatible. The mesh's own clean-up calls the non-manifold kernel with refresh false and uses the returned count, which does not change for sound input. What a caller can notice is the surviving selection, the absence of the Selected flag on freshly deleted vertices, and a real count when no user bit is free. It still has to be checked that no code probably relies on this kernel as a way to clear the selection; such code would have to clear it itself.

Tests should pin down the selection first. One case selects a few good vertices on a mesh with one vertex shared by two fans, runs the kernel, and expects a result of 1 with the good vertices still selected. Another runs it on a clean mesh and expects 0 and an unchanged selection. A third gives a live face a deleted, selected corner and expects the face to remain if its other corners are sound.

For the unreferenced search, a test can take bits from TVertex::NewBitFlag() until it returns 0, then expect 1 for the mesh with one loose vertex, and give the bits back at the end. A further case compares every vertex's Flags() before and after a call with deleteThem false. An edge that holds the only reference to a vertex deserves a case too, because that vertex must still count as used.

@@ -2,7 +2,9 @@
  * Removes or merges defective faces and vertices of a mesh in place, one kind of defect per
  * function, and returns how many were handled. Deleted elements keep their slots, marked by IsD(),
  * so pointers and indices taken earlier in a pass stay usable and loops must skip the dead. Work
- * usually ends in finish(), which flags the search tree when something changed. The two
+ * usually ends in finish(), which flags the search tree when something changed. Scratch marks on
+ * vertices live in arrays of the pass, not in the vertices' flags: the selection belongs to the
+ * user, and the user bits are shared by all meshes. The two
  * non-manifold kernels rebuild the face-face links before they walk them; the others compare
  * corners, positions or reference marks and need no adjacency.
  */
@@ -43,6 +45,47 @@
 {
     return f.V(0) && f.V(1) && f.V(2);
 }
+
+// One mark per vertex slot of a mesh, owned by the pass that sets it, so that marking neither
+// disturbs the selection nor depends on a free user bit. The vertex array must not grow or move
+// while the marks are in use; deleting elements is fine, since they keep their slots.
+class VertexMarks
+{
+public:
+    explicit VertexMarks(const Mesh &m)
+        : m_first(m.vert.data()), m_size(m.vert.size()), m_words((m.vert.size() + 63) / 64, uint64_t(0))
+    {
+    }
+
+    // Null and vertices outside the mesh's own array have no slot: setting them does nothing, and
+    // they never count as marked.
+    void set(const TVertex *v)
+    {
+        if (!owns(v))
+            return;
+        const size_t i = size_t(v - m_first);
+        m_words[i / 64] |= bitOf(i);
+    }
+    bool has(const TVertex *v) const
+    {
+        if (!owns(v))
+            return false;
+        const size_t i = size_t(v - m_first);
+        return (m_words[i / 64] & bitOf(i)) != 0;
+    }
+    bool hasCornerOf(const TFace &f) const { return has(f.V(0)) || has(f.V(1)) || has(f.V(2)); }
+
+private:
+    // The slot is taken from the address and not from Index(), because a vertex of another
+    // container has an index too, which would name an unrelated slot here.
+    bool owns(const TVertex *v) const { return v && v >= m_first && v < m_first + m_size; }
+    static uint64_t bitOf(size_t i) { return uint64_t(1) << (i % 64); }
+
+    const TVertex *m_first;
+    size_t m_size;
+    // Scratch of one pass: vertex 70 has bit 6 of word 1.
+    PassVector<uint64_t> m_words;
+};
 
 // The live vertices for the radius search.
 struct VertexCloud
@@ -344,8 +387,9 @@
 }
 
 // Marks vertices where an edge of the starting face is non-manifold or where several fans meet,
-// then deletes them with all faces around them. The selection flag serves as the mark, so any
-// previous vertex selection is lost. Vertices without faces are left alone.
+// then deletes them with all faces around them. The marks are private to the pass: the vertex
+// selection has no influence on what is deleted, and the marking does not change it. Vertices
+// without faces are left alone.
 int cleanRemoveNonManifoldVertex(Mesh &m, bool refresh)
 {
     m.dirtyFaceFaceTopology();
@@ -358,9 +402,8 @@
                 ++total[f.V(j)->Index()];
                 some[f.V(j)->Index()] = &f;
             }
-    for (TVertex &v : m.vert)
-        if (!v.IsD())
-            v.ClearS();
+    // The vertices judged non-manifold.
+    VertexMarks rejected(m);
     for (TVertex &v : m.vert) {
         const size_t i = v.Index();
         if (v.IsD() || !some[i])
@@ -376,16 +419,16 @@
             nonManifold |= !q.IsManifold();
         }
         if (nonManifold || p.NumberOfIncidentFaces() < total[i])
-            v.SetS();
+            rejected.set(&v);
     }
     // Deletion waits until every vertex has been judged, because the walks need the links intact.
-    // Faces go before vertices so that no live face is left with a deleted corner.
+    // Faces go before vertices so that no rejected vertex is deleted under a live face.
     for (TFace &f : m.face)
-        if (!f.IsD() && hasCorners(f) && (f.V(0)->IsS() || f.V(1)->IsS() || f.V(2)->IsS()))
+        if (!f.IsD() && hasCorners(f) && rejected.hasCornerOf(f))
             removeFace(m, f);
     int count = 0;
     for (TVertex &v : m.vert)
-        if (!v.IsD() && v.IsS()) {
+        if (!v.IsD() && rejected.has(&v)) {
             removeVertex(m, v);
             ++count;
         }
@@ -396,38 +439,27 @@
 }
 
 // Finds live vertices that no live face and no entry of the edge container uses. With deleteThem
-// false it only counts them and does not flag the tree.
+// false it only counts them: no vertex, face or flag is written, and the tree is not flagged.
 int cleanRemoveUnreferencedVertex(Mesh &m, bool deleteThem)
 {
-    const int bit = TVertex::NewBitFlag();
-    // Without a free flag bit nothing is examined, so a result of 0 can also mean that the search
-    // did not run.
-    if (!bit)
-        return 0;
-    for (TVertex &v : m.vert)
-        v.ClearUserBit(bit);
-    for (TFace &f : m.face)
+    VertexMarks used(m);
+    // Missing corners and edge ends are null, which the marks ignore.
+    for (const TFace &f : m.face)
         if (!f.IsD())
             for (int j = 0; j < 3; ++j)
-                if (f.V(j))
-                    f.V(j)->SetUserBit(bit);
-    for (TEdge &e : m.edge)
+                used.set(f.V(j));
+    for (const TEdge &e : m.edge)
         for (int j = 0; j < 2; ++j)
-            if (e.V(j))
-                e.V(j)->SetUserBit(bit);
+            used.set(e.V(j));
     int count = 0;
     for (TVertex &v : m.vert) {
-        if (v.IsD() || v.IsUserBit(bit))
+        if (v.IsD() || used.has(&v))
             continue;
         ++count;
         if (deleteThem)
             removeVertex(m, v);
     }
-    // The bit is wiped from all vertices, deleted ones included, before it is handed back, so its
-    // next user does not find old marks.
-    for (TVertex &v : m.vert)
-        v.ClearUserBit(bit);
-    TVertex::DeleteBitFlag(bit);
+    // Counting alone has changed nothing, so it must not force a rebuild of the tree.
     return deleteThem ? finish(m, count) : count;
 }
 
